The Cuboids dialog tests can miss a control that writes more than its own field. The rotation, pattern and direction tests check only the fields they expect to change, and most tests start from a preset, so reloading a preset or resetting a field to a shared value can go unnoticed. Make the button tests check the complete settings record, and start the control, preset, reset and Escape tests from values that no preset has. Also cover opening on every preset and at both ends of the scales, changes that accumulate across controls, and more out-of-range values, including both ends of each slider.

The dialog works directly on the settings record that the host hands over, so a stray write from one control damages the user's settings without any visible sign. The present button tests are weak against this. The pattern test clicks a button, compares record.rotationPattern and the checked button, and stops there. The direction test compares record.direction and then asks whether the controls show the record. A handler that also changed another field would pass both tests, because a wrong value that is shown faithfully still agrees with the record.

The starting records hide mistakes as well. The slider, direction and Escape tests all begin with PresetRecord(3), and 3 is also kCuboidsDefaultPreset, the entry on which the preset list opens. If Escape reloaded the list's preset, the record would come out identical and the test would see nothing. Outline is a similar case: it is 0 in every record that PresetRecord builds, so resetting it to 0 by accident is invisible from such a start.

I therefore want one custom record whose values stand apart from the presets. Impact is 0.25, gloss is 4, the grid is 30 by 7, duration is 0.75, zMove is 0.5, direction is DirectionBottomTop, the pattern is 3 and outline is 1. Only fixedRotation has to coincide with some presets, since the dialog offers just two rotation modes. The three fractions are exact in binary, so the percentages that the controls show, 25, 75 and 50, involve no rounding question.

For the buttons I prefer a single helper that takes the control id, the field and the expected value. It copies the record, sets that field in the copy, clicks, and compares the complete records. Afterwards it calls ExpectControlsShow on the open dialog. A pointer to member fits here, because fixedRotation, rotationPattern and direction are all int32_t members of CuboidsSettings, and it reads better at the call than a byte offset.

Take a click on IDC_RANDOM_ROTATION as an example. The present test starts with fixedRotation at 1 and rotationPattern at 4, and after the click it expects 0 and 4. If the handler also changed the direction, neither comparison would fail. With the custom record the expected result has fixedRotation 0 and every other field as before, including direction 4, pattern 3 and outline 1, so any extra write is reported under its field name.

The explicit checks on enabled and checked pattern buttons must not be lost when the rotation test becomes shorter. ExpectControlsShow makes those comparisons from fixedRotation and rotationPattern, so the helper repeats them after each click. It also checks that the stored pattern stays selected while random rotation is on, which the present random-rotation step does not look at. I want each mode clicked once while it is already selected, because a repeated click should leave the record as it is.

The direction test has a useful trick that I keep: it puts junk into the column field and moves the row thumb without a notification, then expects the click to repair both. With the custom record the stored row count is 7 while the thumb stands at 150. Before clicking, the test should also confirm that neither disturbance has reached the record. Otherwise the helper would take its copy from an already damaged record and accept the damage as the starting point. The first click has to be direction 4, so that it still lands on the button that is already checked.

The preset test currently sets impact, gloss and outline by hand so that the first choice must overwrite them. The custom record makes that point for the complete structure, since its first choice, preset 4, differs from it in all ten fields. The reset test can use the same record with fixedRotation set to 0, which leaves preset 0 with ten fields to write as well.

Choosing preset 4 before the reset needs one more step. Presets share impact 0.5 and gloss 1, so after that choice both fields already hold what the reset is expected to store. Moving the impact slider to 90 and the gloss slider to 4 before the click gives the reset something to restore in both cases. Outline has no slider or button among the controls used here, so only the case without a chosen preset exercises it.

Opening deserves a wider check than a single record. I want each preset, the custom record, and two records at the ends of the scales. The lowest has gloss, columns, rows and direction at 1 and everything else at 0. The highest has gloss 5, 200 by 200 cells, fractions of 1, direction 6, fixed rotation, pattern 5 and outline 1. ExpectControlsShow is valid for all of them because they lie in range, and the list should still open on its default preset. After OK the record must match its starting value bit for bit.

The out-of-range table names only a few slider values, such as 500 columns. The existing rule is that the number field shows the stored number while the thumb stays within its scale. By that rule, rows of 0 should show "0" with the thumb at 1, and rows of 201 should show "201" with the thumb at 200. A zMove of 1.5 should show "150" with the thumb at 100. The present table does not exercise these values, and the wider one covers both ends of each slider as well as NaN in each fraction.

Direction 7 and pattern 6 matter because they are the first values past the valid ones. Direction 9 and pattern 7, which are already there, could slip past an off-by-one bound without exposing it. I also want each damaged record to leave the other slider rows correct. ExpectSliderShows cannot be used for the damaged row itself, since it expects the thumb to equal the stored number, so the loop skips the row whose field id the case names. In the direction and pattern cases that skips the column row, which the case checks directly anyway.

Separate tests still do not show that edits from different kinds of control survive one another. A short sequence in one dialog should move sliders and click buttons against a separately maintained expectation, then choose a preset and edit on top of it. For example, an impact position of 37 stores the bits 0x3EBD70A4, and that value must remain after a later direction click. Reopening the dialog then shows that the edited values come back as stored and not as the preset chosen earlier.

One caution is that I infer the dialog's behaviour from these tests and the shared helpers. The handlers themselves probably store one field and refresh from the record, and the new expectations rest on that. For this reason I leave out how the dialog treats a fixedRotation other than 0 or 1, and whether it reloads a preset that is already selected, because nothing here settles either question. All changes stay in the test code, and the settings layout and the dialog remain as they are.

@@ -62,6 +62,24 @@
     record.fixedRotation = p.fixedRotation;
     record.rotationPattern = p.rotationPattern;
     record.outline = 0;
+    return record;
+}
+
+// A record in range that no preset gives. Apart from fixedRotation, which has only two settings,
+// every field holds a value that none of the presets stores, so a preset loaded by mistake or a
+// field put back to a shared value shows up. The fractions are exact in binary.
+CuboidsSettings CustomRecord() {
+    CuboidsSettings record{};
+    record.impact = 0.25f;
+    record.gloss = 4;
+    record.columns = 30;
+    record.rows = 7;
+    record.duration = 0.75f;
+    record.zMove = 0.5f;
+    record.direction = DirectionBottomTop;
+    record.fixedRotation = 1;
+    record.rotationPattern = 3;
+    record.outline = 1;
     return record;
 }
 
@@ -122,6 +140,18 @@
     // IDC_DIRECTION_DLR + 2, which is IDC_DIRECTION_DTB. The control ids must stay consecutive.
     EXPECT_EQ(CheckedButtons(dialog, IDC_DIRECTION_DLR, IDC_DIRECTION_DOUT),
               std::vector<int>{IDC_DIRECTION_DLR + record.direction - 1});
+}
+
+// Clicks a button and expects it to store value in the given field, to leave the other nine fields
+// alone, and the controls to show the result.
+void ExpectClickStores(HWND dialog, const CuboidsSettings& record, int id, int32_t CuboidsSettings::*field,
+                       int32_t value) {
+    SCOPED_TRACE(id);
+    CuboidsSettings expected = record;
+    expected.*field = value;
+    Click(dialog, id);
+    ExpectSameRecord(record, expected);
+    ExpectControlsShow(dialog, record);
 }
 
 TEST_F(CuboidsDialogTest, NullSettingsShowNoDialog) { ExpectNoDialogWithoutSettings(); }
@@ -151,6 +181,41 @@
         EXPECT_EQ(ControlText(dialog, IDC_PRESET_LIST), "wave");
     }});
     ExpectSameRecord(record, before);  // opening and "OK" write nothing
+}
+
+TEST_F(CuboidsDialogTest, OpensOnPresetsCustomValuesAndTheEndsOfTheScales) {
+    CuboidsSettings lowest{};  // the fields not set below have 0 as their lowest value
+    lowest.gloss = 1;
+    lowest.columns = 1;
+    lowest.rows = 1;
+    lowest.direction = DirectionLeftRight;
+    CuboidsSettings highest{};
+    highest.impact = 1.0f;
+    highest.gloss = 5;
+    highest.columns = kCuboidsMaxCells;
+    highest.rows = kCuboidsMaxCells;
+    highest.duration = 1.0f;
+    highest.zMove = 1.0f;
+    highest.direction = DirectionOutward;
+    highest.fixedRotation = 1;
+    highest.rotationPattern = 5;
+    highest.outline = 1;
+    struct Case {
+        std::string what;
+        CuboidsSettings record;
+    };
+    std::vector<Case> cases = {{"lowest", lowest}, {"highest", highest}, {"custom", CustomRecord()}};
+    for (int32_t index = 0; index < kCuboidsPresetCount; ++index)
+        cases.push_back({"preset " + std::to_string(index), PresetRecord(index)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CuboidsSettings record = c.record;
+        Drive(&record, {[&record](HWND dialog) {
+            ExpectControlsShow(dialog, record);
+            EXPECT_EQ(ListSelection(dialog, IDC_PRESET_LIST), kCuboidsDefaultPreset);
+        }});
+        ExpectSameRecord(record, c.record);
+    }
 }
 
 TEST_F(CuboidsDialogTest, ControlsHaveTheirKindsPlacesAndScales) {
@@ -208,7 +273,7 @@
 }
 
 TEST_F(CuboidsDialogTest, SlidersStoreAndShowTheirValues) {
-    CuboidsSettings record = PresetRecord(3);
+    CuboidsSettings record = CustomRecord();
     // All rows run in one dialog, and changes add up. Each case takes its expected record from the
     // current one and alters a single field, so moving X to 137 must set columns to 137 and leave
     // the rest alone.
@@ -216,76 +281,61 @@
 }
 
 TEST_F(CuboidsDialogTest, RotationModeButtonsEnableThePatternsAndKeepThePattern) {
-    CuboidsSettings record = PresetRecord(0);
-    // Neither 0 nor the preset's own 2, so a pattern that is reset on the way shows up in both
-    // steps.
-    record.rotationPattern = 4;
-    Drive(&record, {
-        [&](HWND dialog) {
-            Click(dialog, IDC_RANDOM_ROTATION);
-            EXPECT_EQ(record.fixedRotation, 0);
-            EXPECT_EQ(record.rotationPattern, 4);
-            EXPECT_EQ(CheckedButtons(dialog, IDC_RANDOM_ROTATION, IDC_FIXED_ROTATION),
-                      std::vector<int>{IDC_RANDOM_ROTATION});
-            for (int id = IDC_PATTERN_0; id <= IDC_PATTERN_5; ++id) EXPECT_FALSE(IsEnabled(dialog, id)) << id;
-        },
-        [&](HWND dialog) {
-            Click(dialog, IDC_FIXED_ROTATION);
-            EXPECT_EQ(record.fixedRotation, 1);
-            EXPECT_EQ(CheckedButtons(dialog, IDC_RANDOM_ROTATION, IDC_FIXED_ROTATION),
-                      std::vector<int>{IDC_FIXED_ROTATION});
-            for (int id = IDC_PATTERN_0; id <= IDC_PATTERN_5; ++id) EXPECT_TRUE(IsEnabled(dialog, id)) << id;
-            EXPECT_EQ(CheckedButtons(dialog, IDC_PATTERN_0, IDC_PATTERN_5), std::vector<int>{IDC_PATTERN_4});
-        },
-    });
+    // Pattern 3 is neither 0 nor a preset's pattern, so a pattern that is reset on the way shows up
+    // in every step. Each mode is also clicked while it is already selected.
+    CuboidsSettings record = CustomRecord();
+    std::vector<DialogStep> steps;
+    for (int32_t fixed : {1, 0, 0, 1}) {
+        steps.push_back([&record, fixed](HWND dialog) {
+            // ExpectControlsShow, called in here, compares the pattern buttons' state as well.
+            ExpectClickStores(dialog, record, fixed != 0 ? IDC_FIXED_ROTATION : IDC_RANDOM_ROTATION,
+                              &CuboidsSettings::fixedRotation, fixed);
+        });
+    }
+    Drive(&record, steps);
 }
 
 TEST_F(CuboidsDialogTest, PatternButtonsStoreTheirNumber) {
-    // Preset 0 has fixed rotation, which keeps the pattern buttons enabled; "wave" would open with
-    // them disabled.
-    CuboidsSettings record = PresetRecord(0);
+    // The custom record has fixed rotation, which keeps the pattern buttons enabled; "wave" would
+    // open with them disabled. The first click lands on the button that is already checked.
+    CuboidsSettings record = CustomRecord();
     std::vector<DialogStep> steps;
-    for (int32_t pattern : {5, 0, 3, 1, 4, 2}) {
+    for (int32_t pattern : {3, 5, 0, 3, 1, 4, 2}) {
         // The step runs after the loop has ended, so it copies the pattern and takes only the
         // record by reference.
         steps.push_back([&record, pattern](HWND dialog) {
-            Click(dialog, IDC_PATTERN_0 + pattern);
-            EXPECT_EQ(record.rotationPattern, pattern);
-            EXPECT_EQ(CheckedButtons(dialog, IDC_PATTERN_0, IDC_PATTERN_5),
-                      std::vector<int>{IDC_PATTERN_0 + pattern});
+            ExpectClickStores(dialog, record, IDC_PATTERN_0 + pattern, &CuboidsSettings::rotationPattern, pattern);
         });
     }
     Drive(&record, steps);
 }
 
 TEST_F(CuboidsDialogTest, DirectionButtonsStoreTheirValueAndRefreshTheDialog) {
-    CuboidsSettings record = PresetRecord(3);
+    CuboidsSettings record = CustomRecord();
     std::vector<DialogStep> steps;
-    // Preset 3 already has direction 6, so the first click lands on the checked button and must
-    // refresh the dialog all the same.
-    for (int32_t direction : {6, 1, 4, 2, 5, 3}) {
+    // The custom record already has direction 4, so the first click lands on the checked button and
+    // must refresh the dialog all the same.
+    for (int32_t direction : {4, 1, 6, 2, 5, 3}) {
         steps.push_back([&record, direction](HWND dialog) {
+            const CuboidsSettings before = record;
             // Controls that no longer show the record until the next refresh.
             TypeInto(dialog, IDC_COLUMNS_VALUE, "junk");
-            // TBM_SETPOS moves the thumb without notifying the dialog, so record.rows stays 12
+            // TBM_SETPOS moves the thumb without notifying the dialog, so record.rows stays 7
             // while the slider stands at 150. The check after the click passes only if the refresh
             // puts it back.
             SendDlgItemMessageA(dialog, IDC_ROWS_SLIDER, TBM_SETPOS, TRUE, 150);
-            Click(dialog, IDC_DIRECTION_DLR + direction - 1);
-            EXPECT_EQ(record.direction, direction);
-            ExpectControlsShow(dialog, record);
+            ExpectSameRecord(record, before);
+            ExpectClickStores(dialog, record, IDC_DIRECTION_DLR + direction - 1, &CuboidsSettings::direction,
+                              direction);
         });
     }
     Drive(&record, steps);
 }
 
 TEST_F(CuboidsDialogTest, PresetListLoadsTheChosenPresetAndKeepsShowingIt) {
-    CuboidsSettings record = PresetRecord(3);
-    // These three differ from the values the presets share (0.5, 1 and 0), so the first choice
-    // must overwrite them too.
-    record.impact = 0.9f;
-    record.gloss = 4;
-    record.outline = 1;
+    // The first choice, preset 4, differs from this record in all ten fields, so it must overwrite
+    // every one of them.
+    CuboidsSettings record = CustomRecord();
     std::vector<DialogStep> steps;
     for (int32_t index : {4, 0, 6, 1, 5, 2, 3}) {
         steps.push_back([&record, index](HWND dialog) {
@@ -317,11 +367,16 @@
     };
     for (const Case c : {Case{-1, kCuboidsDefaultPreset}, Case{4, 4}}) {
         SCOPED_TRACE(c.chosen);
-        // Preset 5 differs from preset 0, so the reset has something to change even when nothing
-        // is chosen first.
-        CuboidsSettings record = PresetRecord(5);
+        // With random rotation the custom record differs from preset 0 in all ten fields, so the
+        // reset has each of them to change when nothing is chosen first.
+        CuboidsSettings record = CustomRecord();
+        record.fixedRotation = 0;
         Drive(&record, {[&record, c](HWND dialog) {
             if (c.chosen >= 0) ChooseListEntry(dialog, IDC_PRESET_LIST, c.chosen);
+            // The presets share impact and gloss, so a chosen one has already stored what the reset
+            // should; move both away again.
+            MoveSlider(dialog, IDC_IMPACT_SLIDER, 90);
+            MoveSlider(dialog, IDC_GLOSS_SLIDER, 4);
             Click(dialog, IDC_RESET_DEFAULTS);
             ExpectSameRecord(record, PresetRecord(0));
             ExpectControlsShow(dialog, record);
@@ -361,25 +416,103 @@
          IDC_DURATION_VALUE, "-50", IDC_DURATION_SLIDER, 0},
         {"columns 500", [](CuboidsSettings& r) { r.columns = 500; }, IDC_DIRECTION_DLR, IDC_PATTERN_2,
          IDC_COLUMNS_VALUE, "500", IDC_COLUMNS_SLIDER, 200},
+        // The first values past the last button of each group.
+        {"direction 7", [](CuboidsSettings& r) { r.direction = 7; }, IDC_DIRECTION_DLR, IDC_PATTERN_2,
+         IDC_COLUMNS_VALUE, "1", IDC_COLUMNS_SLIDER, 1},
+        {"pattern 6", [](CuboidsSettings& r) { r.rotationPattern = 6; }, IDC_DIRECTION_DLR, IDC_PATTERN_0,
+         IDC_COLUMNS_VALUE, "1", IDC_COLUMNS_SLIDER, 1},
+        // With the cases above, both ends of each slider and NaN in each fraction.
+        {"columns 0", [](CuboidsSettings& r) { r.columns = 0; }, IDC_DIRECTION_DLR, IDC_PATTERN_2,
+         IDC_COLUMNS_VALUE, "0", IDC_COLUMNS_SLIDER, 1},
+        {"rows 0", [](CuboidsSettings& r) { r.rows = 0; }, IDC_DIRECTION_DLR, IDC_PATTERN_2,
+         IDC_ROWS_VALUE, "0", IDC_ROWS_SLIDER, 1},
+        {"rows 201", [](CuboidsSettings& r) { r.rows = 201; }, IDC_DIRECTION_DLR, IDC_PATTERN_2,
+         IDC_ROWS_VALUE, "201", IDC_ROWS_SLIDER, 200},
+        {"gloss 0", [](CuboidsSettings& r) { r.gloss = 0; }, IDC_DIRECTION_DLR, IDC_PATTERN_2,
+         IDC_GLOSS_VALUE, "0", IDC_GLOSS_SLIDER, 1},
+        {"gloss 6", [](CuboidsSettings& r) { r.gloss = 6; }, IDC_DIRECTION_DLR, IDC_PATTERN_2,
+         IDC_GLOSS_VALUE, "6", IDC_GLOSS_SLIDER, 5},
+        {"impact -0.25", [](CuboidsSettings& r) { r.impact = -0.25f; }, IDC_DIRECTION_DLR, IDC_PATTERN_2,
+         IDC_IMPACT_VALUE, "-25", IDC_IMPACT_SLIDER, 0},
+        {"impact 1.25", [](CuboidsSettings& r) { r.impact = 1.25f; }, IDC_DIRECTION_DLR, IDC_PATTERN_2,
+         IDC_IMPACT_VALUE, "125", IDC_IMPACT_SLIDER, 100},
+        {"duration NaN", [](CuboidsSettings& r) { r.duration = std::numeric_limits<float>::quiet_NaN(); },
+         IDC_DIRECTION_DLR, IDC_PATTERN_2, IDC_DURATION_VALUE, "0", IDC_DURATION_SLIDER, 0},
+        {"duration 1.5", [](CuboidsSettings& r) { r.duration = 1.5f; }, IDC_DIRECTION_DLR, IDC_PATTERN_2,
+         IDC_DURATION_VALUE, "150", IDC_DURATION_SLIDER, 100},
+        {"zMove NaN", [](CuboidsSettings& r) { r.zMove = std::numeric_limits<float>::quiet_NaN(); },
+         IDC_DIRECTION_DLR, IDC_PATTERN_2, IDC_ZMOVE_VALUE, "0", IDC_ZMOVE_SLIDER, 0},
+        {"zMove -0.5", [](CuboidsSettings& r) { r.zMove = -0.5f; }, IDC_DIRECTION_DLR, IDC_PATTERN_2,
+         IDC_ZMOVE_VALUE, "-50", IDC_ZMOVE_SLIDER, 0},
+        {"zMove 1.5", [](CuboidsSettings& r) { r.zMove = 1.5f; }, IDC_DIRECTION_DLR, IDC_PATTERN_2,
+         IDC_ZMOVE_VALUE, "150", IDC_ZMOVE_SLIDER, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CuboidsSettings record = PresetRecord(0);  // DLR, fixed rotation with pattern 2
         c.damage(record);
         const CuboidsSettings before = record;
-        Drive(&record, {[&c](HWND dialog) {
+        Drive(&record, {[&c, &record](HWND dialog) {
             EXPECT_EQ(CheckedButtons(dialog, IDC_DIRECTION_DLR, IDC_DIRECTION_DOUT), std::vector<int>{c.checkedDirection});
             EXPECT_EQ(CheckedButtons(dialog, IDC_PATTERN_0, IDC_PATTERN_5), std::vector<int>{c.checkedPattern});
             EXPECT_EQ(ControlText(dialog, c.fieldId), c.shown);
             EXPECT_EQ(TrackbarPosition(dialog, c.sliderId), c.position);
+            // The other rows are in range and must show the record as usual.
+            for (const SliderRowCase& row : SliderRows())
+                if (row.fieldId != c.fieldId) ExpectSliderShows(dialog, row, record);
         }});
         // The fallbacks are for display only; the damaged value is still in the record after OK.
         ExpectSameRecord(record, before);
     }
 }
 
+TEST_F(CuboidsDialogTest, ChangesFromDifferentControlsAddUp) {
+    CuboidsSettings record = CustomRecord();
+    // Kept by hand beside the record, so a change that a later control undoes is noticed.
+    CuboidsSettings expected = record;
+    const auto expectBoth = [&](HWND dialog) {
+        ExpectSameRecord(record, expected);
+        ExpectControlsShow(dialog, record);
+    };
+    Drive(&record, {
+        [&](HWND dialog) {
+            MoveSlider(dialog, IDC_IMPACT_SLIDER, 37);
+            expected.impact = FloatFromBits(0x3EBD70A4);
+            expectBoth(dialog);
+            Click(dialog, IDC_DIRECTION_DRL);
+            expected.direction = DirectionRightLeft;
+            expectBoth(dialog);
+            Click(dialog, IDC_PATTERN_1);
+            expected.rotationPattern = 1;
+            expectBoth(dialog);
+            MoveSlider(dialog, IDC_COLUMNS_SLIDER, 137);
+            expected.columns = 137;
+            expectBoth(dialog);
+            Click(dialog, IDC_RANDOM_ROTATION);
+            expected.fixedRotation = 0;
+            expectBoth(dialog);
+        },
+        [&](HWND dialog) {
+            // A preset replaces all of that, and further changes build on the preset.
+            ChooseListEntry(dialog, IDC_PRESET_LIST, 2);
+            expected = PresetRecord(2);
+            expectBoth(dialog);
+            MoveSlider(dialog, IDC_GLOSS_SLIDER, 5);
+            expected.gloss = 5;
+            expectBoth(dialog);
+            Click(dialog, IDC_DIRECTION_DOUT);
+            expected.direction = DirectionOutward;
+            expectBoth(dialog);
+        },
+    });
+    // Reopened, the dialog shows the changed values and not those of the preset.
+    Drive(&record, {expectBoth});
+    ExpectSameRecord(record, expected);
+}
+
 TEST_F(CuboidsDialogTest, EscapeAndTheCloseBoxLeaveTheDialogOpen) {
-    CuboidsSettings record = PresetRecord(3);
+    // Not "wave": the list opens on that preset, so loading it by mistake would change nothing.
+    CuboidsSettings record = CustomRecord();
     // EscapeSteps copies the record while building the steps, before the dialog opens, and its
     // second step compares against that copy. The OK that Drive appends is what finally closes the
     // dialog.
